The CopyRect tests rest on hand-picked rectangles that mostly try stretching, clipping and mirroring one at a time, and mostly along rows. A rounding or clipping mistake in a combination of them, or along columns, could pass unnoticed. A copy of a canvas onto itself is likewise judged on a single row moved right.

Please check the documented pixel mapping over a broad range of small rectangles, including empty, reversed and partly outside ones, both between two images and in place. Also check that changed pixels fall inside a reported area, because windows rely on those reports to flush.

CopyRect has a precise contract. Destination step i shows source step i * |source| / |dest|, truncated, a negative extent walks downwards from its origin, and a destination pixel whose source pixel lies outside the image keeps its old value. The parameterised test compares the resulting picture with a picture written out by hand for each case. That is easy to read, but it samples a four-coordinate mapping at a small number of points.

The gap is clearest where two rules meet. The MirroredAndStretched case copies three source columns onto (5, 0, -1, 1) and expects "ccbbaa". An implementation that counts steps from the origin at column 5 gives that result. One that normalises the destination first and counts from its left edge also gives "ccbbaa", because 3 to 6 divides evenly. So this case cannot tell a correct rounding origin from a wrong one.

Shrinking with a mirror does tell them apart. With destination (2, 0, -1, 1) and source (0, 0, 4, 1), the steps start at column 2 and read source columns 0, 1 and 2, so the row is "cba..." and d is the letter that drops out. Counting from the left edge would give "dcb..." instead. I want that case written out, because a reader can check it with a pencil and its failure explains itself.

I add further written cases for the same kind of interaction: uneven stretching by rows, stretching up on one axis while shrinking on the other, a stretched source that begins left of the image, a stretched destination that begins left of the canvas, and mirrored destinations that run past either side. For the stretched destination (-2, 0, 6, 1) with four source columns, column 0 is already step 2 of 8, so the row must read "bbccdd". Clipping the rectangle before computing the ratio would give a different picture.

Written cases alone do not scale, so I also want a sweep. A sweep needs an oracle, and the simplest one is the contract applied to one destination pixel at a time. sourceCoordinate answers, for one axis, which source coordinate a destination coordinate shows, or nothing if the destination does not cover it. expectedCopy asks this for both axes and writes the pixel if the source coordinate is inside the image. It computes no clipped rectangle, so it cannot share a clipping mistake with a faster implementation.

An oracle can be wrong too, and a sweep against a wrong oracle is worse than none because it points at the wrong code. I therefore run expectedCopy on each parameterised case and compare it with the same written picture that CopyRect has to match. If the model misreads the contract, the failure appears there beside a small named example, and not first in the middle of thousands of generated rectangles. In the same test I check that the source image is unchanged after the copy.

The alternative is to grow the table until it covers the combinations. Each entry needs a picture of four rows, and the number of combinations of sign, ratio and overlap on two axes makes that impractical to write and worse to review. Random rectangles are another option, but a fixed enumeration gives the same inputs on each run and needs no seed in the failure message.

For the enumeration I let both destination ends on one axis run from -2 to 7 and both source ends run from -1 to 5, while the other axis stays a plain two-pixel copy. That is 4900 pairs per axis, and it includes empty extents, reversed extents and ends on either side of the image. A smaller product of four destination spans and four source spans on both axes at once adds 256 pairs, so that a mirror on one axis meets a stretch or an overhang on the other. The images are tiny, so the cost should be small.

The sweeps use ASSERT_EQ inside the test body on purpose. A broken mapping would fail for a large share of the pairs, and the first one is enough to work from. describe puts both rectangles into the message, and because the comparison is between two pictures in letters, the failure can be turned into a named case directly.

Copying a canvas onto itself deserves the same treatment. The present check moves three pixels right and looks at row 0, expecting "aabc". That catches a left-to-right walk which reads its own output, but a move to the left, a move up or down, an in-place stretch and an in-place flip can each go wrong on a different walking order. For example, flipping the whole image with destination (3, 0, -1, 4) must start with "dcba", while an in-place walk from the left would turn the row into "dccd".

So I write out six in-place pictures by hand and then run the swept rectangles on a single canvas. The expected result there is expectedCopy with a separate, untouched image as both the old destination and the source, which is what reading the pixels from before the call means. The walk order and any temporary copy remain the implementation's own affair.

The last part is the report. OnChanged exists so that a window can flush the touched area, which means a changed pixel outside the reports would stay stale on screen. The new check compares the canvas before and after and requires each differing pixel to lie inside at least one reported rectangle. Contains is false for a rectangle with reversed ends, so a mirrored destination reported without being normalised would fail here.

I deliberately do not demand an exact rectangle for the swept copies. When part of the source lies outside the image, the contract does not say whether the report is the clipped destination or the smaller area that received pixels, and both are good enough for a flush. Pinning one of them would turn an implementation choice into a requirement.

The empty bitmap test gains a stretched and a mirrored copy from the same empty canvas. Each source pixel lies outside an image that has none, so the expectation of untouched rows still holds after all three calls. Beyond that the tests need the standard headers for any_of, abs and optional. The existing expectations stay as they are, and all the new ones follow from the documented mapping, so they should pass with TCanvas as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,78 @@
     for (int x = 0; x < img.width(); ++x) rows.back() += letterOf(img.pixel(x, y));
   }
   return rows;
+}
+
+QImage untouchedDestination() {
+  QImage img(kDstW, kDstH, QImage::Format_RGB32);
+  img.fill(kSentinel);
+  return img;
+}
+
+// Along one axis: the source coordinate shown at destination coordinate `at`, or nothing when the
+// destination does not cover it. Steps are counted from the origin, downwards for a negative
+// extent.
+std::optional<int> sourceCoordinate(int at, int destFrom, int destTo, int srcFrom, int srcTo) {
+  const int destExtent = destTo - destFrom, srcExtent = srcTo - srcFrom;
+  if (destExtent == 0 || srcExtent == 0) return std::nullopt;
+  const int step = destExtent > 0 ? at - destFrom : destFrom - at;
+  if (step < 0 || step >= std::abs(destExtent)) return std::nullopt;
+  const int srcStep = step * std::abs(srcExtent) / std::abs(destExtent);
+  return srcExtent > 0 ? srcFrom + srcStep : srcFrom - srcStep;
+}
+
+// What CopyRect has to leave behind, worked out one destination pixel at a time. No rectangle is
+// clipped here, so a clipping mistake in the canvas cannot be repeated.
+QImage expectedCopy(const QImage& before, const TRect& dest, const QImage& src,
+                    const TRect& source) {
+  QImage want = before.copy();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const auto sx = sourceCoordinate(x, dest.left, dest.right, source.left, source.right);
+      const auto sy = sourceCoordinate(y, dest.top, dest.bottom, source.top, source.bottom);
+      if (sx && sy && src.valid(*sx, *sy)) want.setPixel(x, y, src.pixel(*sx, *sy));
+    }
+  return want;
+}
+
+struct RectPair {
+  TRect dest;
+  TRect source;
+};
+
+std::string describe(const RectPair& r) {
+  const auto text = [](const TRect& t) {
+    return "(" + std::to_string(t.left) + ", " + std::to_string(t.top) + ", " +
+           std::to_string(t.right) + ", " + std::to_string(t.bottom) + ")";
+  };
+  return "dest " + text(r.dest) + ", source " + text(r.source);
+}
+
+// Empty, reversed, stretched and overhanging rectangles in a fixed order.
+std::vector<RectPair> sweptRects() {
+  std::vector<RectPair> all;
+  // Every pair of ends on one axis, with a plain two-pixel copy on the other.
+  for (int d0 = -2; d0 <= 7; ++d0)
+    for (int d1 = -2; d1 <= 7; ++d1)
+      for (int s0 = -1; s0 <= 5; ++s0)
+        for (int s1 = -1; s1 <= 5; ++s1) {
+          all.push_back({TRect(d0, 1, d1, 3), TRect(s0, 2, s1, 4)});
+          all.push_back({TRect(1, d0, 3, d1), TRect(2, s0, 4, s1)});
+        }
+  // A few spans on both axes at once, so that a mirror on one meets a stretch on the other.
+  struct Span {
+    int from;
+    int to;
+  };
+  const std::vector<Span> dests = {{0, 3}, {-2, 7}, {4, -3}, {5, 2}};
+  const std::vector<Span> sources = {{0, 4}, {2, 6}, {3, -1}, {1, 2}};
+  for (const Span& dx : dests)
+    for (const Span& dy : dests)
+      for (const Span& sx : sources)
+        for (const Span& sy : sources)
+          all.push_back({TRect(dx.from, dy.from, dx.to, dy.to),
+                         TRect(sx.from, sy.from, sx.to, sy.to)});
+  return all;
 }
 
 struct CopyCase {
@@ -67,6 +142,10 @@
   TCanvas from(&src), to(&dst);
   to.CopyRect(GetParam().dest, &from, GetParam().source);
   EXPECT_EQ(picture(dst), GetParam().want);
+  EXPECT_EQ(src, sourceImage());
+  // The sweeps below trust expectedCopy, so it has to match the written pictures as well.
+  EXPECT_EQ(picture(expectedCopy(untouchedDestination(), GetParam().dest, src, GetParam().source)),
+            GetParam().want);
 }
 
 // Rectangles are left, top, right, bottom, with right and bottom outside the area. In a plain
@@ -89,6 +168,22 @@
                  {0, 0, 5, 1},
                  {0, 0, 3, 1},
                  {"aabbc.", "......", "......", "......"}},
+        CopyCase{"StretchedUpUnevenlyByRows",
+                 {0, 0, 1, 4},
+                 {0, 0, 1, 3},
+                 {"a.....", "a.....", "e.....", "i....."}},
+        CopyCase{"StretchedDownUnevenlyByRows",
+                 {0, 0, 1, 3},
+                 {0, 0, 1, 4},
+                 {"a.....", "e.....", "i.....", "......"}},
+        CopyCase{"StretchedUpAcrossAndDownByRows",
+                 {0, 0, 6, 2},
+                 {0, 0, 3, 4},
+                 {"aabbcc", "iijjkk", "......", "......"}},
+        CopyCase{"OnePixelOverTheWholeCanvas",
+                 {0, 0, 6, 4},
+                 {2, 1, 3, 2},
+                 {"gggggg", "gggggg", "gggggg", "gggggg"}},
         CopyCase{
             "StretchedDown", {0, 0, 2, 2}, {0, 0, 4, 4}, {"ac....", "ik....", "......", "......"}},
         CopyCase{"StretchedDownUnevenly",
@@ -117,6 +212,14 @@
                  {0, 0, 4, 2},
                  {3, 3, 5, 4},
                  {"pp....", "pp....", "......", "......"}},
+        CopyCase{"SourcePartlyLeftOfImageStretched",
+                 {0, 0, 6, 1},
+                 {-1, 0, 2, 1},
+                 {"..aabb", "......", "......", "......"}},
+        CopyCase{"SourcePartlyBelowImage",
+                 {0, 0, 2, 4},
+                 {0, 2, 2, 6},
+                 {"ij....", "mn....", "......", "......"}},
         CopyCase{"SourceWhollyOutside",
                  {0, 0, 2, 2},
                  {10, 10, 12, 12},
@@ -129,6 +232,15 @@
                  {4, 3, 8, 4},
                  {0, 0, 4, 1},
                  {"......", "......", "......", "....ab"}},
+        // Column 0 is step 2 of 8 here: the ratio comes from the full rectangle.
+        CopyCase{"DestinationPastLeftEdgeStretched",
+                 {-2, 0, 6, 1},
+                 {0, 0, 4, 1},
+                 {"bbccdd", "......", "......", "......"}},
+        CopyCase{"DestinationPastBottomEdgeStretchedDown",
+                 {0, 3, 2, 5},
+                 {0, 0, 4, 4},
+                 {"......", "......", "......", "ac...."}},
         CopyCase{"DestinationWhollyOffCanvas",
                  {6, 0, 9, 3},
                  {0, 0, 3, 3},
@@ -154,11 +266,49 @@
                  {5, 0, -1, 1},
                  {0, 0, 3, 1},
                  {"ccbbaa", "......", "......", "......"}},
+        // Steps count from the origin at column 2, so d is dropped; counted from the left edge it
+        // would be a.
+        CopyCase{"MirroredAndStretchedDown",
+                 {2, 0, -1, 1},
+                 {0, 0, 4, 1},
+                 {"cba...", "......", "......", "......"}},
+        CopyCase{"MirroredOnBothAxes",
+                 {3, 3, -1, -1},
+                 {0, 0, 4, 4},
+                 {"ponm..", "lkji..", "hgfe..", "dcba.."}},
+        CopyCase{"MirroredPastLeftEdge",
+                 {1, 0, -3, 1},
+                 {0, 0, 4, 1},
+                 {"ba....", "......", "......", "......"}},
+        CopyCase{"MirroredPastRightEdge",
+                 {7, 0, 3, 1},
+                 {0, 0, 4, 1},
+                 {"....dc", "......", "......", "......"}},
+        CopyCase{"MirroredBySourceRows",
+                 {0, 0, 1, 4},
+                 {0, 3, 1, -1},
+                 {"m.....", "i.....", "e.....", "a....."}},
+        CopyCase{"MirroredSourceEndingOutside",
+                 {0, 0, 4, 1},
+                 {2, 0, -2, 1},
+                 {"cba...", "......", "......", "......"}},
         CopyCase{"MirroredSourceStartingOutside",
                  {0, 0, 4, 1},
                  {4, 0, 0, 1},
                  {".dcb..", "......", "......", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stops at the first mismatch: a broken mapping would fail for a large share of the rectangles.
+TEST(CopyRect, FollowsTheMappingOverSweptRectangles) {
+  QImage src = sourceImage();
+  const QImage before = untouchedDestination();
+  for (const RectPair& r : sweptRects()) {
+    QImage dst = before.copy();
+    TCanvas from(&src), to(&dst);
+    to.CopyRect(r.dest, &from, r.source);
+    ASSERT_EQ(picture(dst), picture(expectedCopy(before, r.dest, src, r.source))) << describe(r);
+  }
+}
 
 // Copying left to right in place would read pixels already overwritten and give "aaaa"; the
 // expected row has a, b, c moved right by one.
@@ -167,6 +317,37 @@
   TCanvas c(&img);
   c.CopyRect(TRect(1, 0, 4, 1), &c, TRect(0, 0, 3, 1));
   EXPECT_EQ(picture(img)[0], "aabc");
+}
+
+// Each of these goes wrong for a different order of walking the pixels in place.
+TEST(CopyRect, OntoItselfMovesStretchesAndMirrors) {
+  using Rows = std::vector<std::string>;
+  const auto after = [](const TRect& dest, const TRect& source) {
+    QImage img = sourceImage();
+    TCanvas c(&img);
+    c.CopyRect(dest, &c, source);
+    return picture(img);
+  };
+  // Left, down and up by one.
+  EXPECT_EQ(after(TRect(0, 0, 3, 4), TRect(1, 0, 4, 4)), (Rows{"bcdd", "fghh", "jkll", "nopp"}));
+  EXPECT_EQ(after(TRect(0, 1, 4, 4), TRect(0, 0, 4, 3)), (Rows{"abcd", "abcd", "efgh", "ijkl"}));
+  EXPECT_EQ(after(TRect(0, 0, 4, 3), TRect(0, 1, 4, 4)), (Rows{"efgh", "ijkl", "mnop", "mnop"}));
+  // The middle four pixels stretched over the whole image.
+  EXPECT_EQ(after(TRect(0, 0, 4, 4), TRect(1, 1, 3, 3)), (Rows{"ffgg", "ffgg", "jjkk", "jjkk"}));
+  // Flipped left to right, then on both axes.
+  EXPECT_EQ(after(TRect(3, 0, -1, 4), TRect(0, 0, 4, 4)), (Rows{"dcba", "hgfe", "lkji", "ponm"}));
+  EXPECT_EQ(after(TRect(3, 3, -1, -1), TRect(0, 0, 4, 4)), (Rows{"ponm", "lkji", "hgfe", "dcba"}));
+}
+
+TEST(CopyRect, OntoItselfFollowsTheMappingOverSweptRectangles) {
+  const QImage before = sourceImage();
+  for (const RectPair& r : sweptRects()) {
+    QImage img = before.copy();
+    TCanvas c(&img);
+    c.CopyRect(r.dest, &c, r.source);
+    ASSERT_EQ(picture(img), picture(expectedCopy(before, r.dest, before, r.source)))
+        << describe(r);
+  }
 }
 
 TEST(CopyRect, ReportsTheAreaItChanged) {
@@ -181,6 +362,27 @@
   // The first call is clipped from (-2, 1, 3, 9) to the 6 x 4 canvas; the second has zero width
   // and reports nothing, so one entry is expected.
   EXPECT_EQ(seen, std::vector<TRect>{TRect(0, 1, 3, 4)});
+}
+
+// A window flushes what is reported, so a changed pixel outside the reports would stay stale on
+// screen. The exact area is left open: a report may be larger than the pixels that changed.
+TEST(CopyRect, ReportsCoverEveryChangedPixel) {
+  QImage src = sourceImage();
+  const QImage before = untouchedDestination();
+  for (const RectPair& r : sweptRects()) {
+    QImage dst = before.copy();
+    TCanvas from(&src), to(&dst);
+    std::vector<TRect> seen;
+    to.OnChanged = [&](const TRect& area) { seen.push_back(area); };
+    to.CopyRect(r.dest, &from, r.source);
+    for (int y = 0; y < dst.height(); ++y)
+      for (int x = 0; x < dst.width(); ++x) {
+        if (dst.pixel(x, y) == before.pixel(x, y)) continue;
+        const bool reported = std::any_of(
+            seen.begin(), seen.end(), [&](const TRect& area) { return area.Contains(x, y); });
+        ASSERT_TRUE(reported) << "pixel (" << x << ", " << y << "), " << describe(r);
+      }
+  }
 }
 
 // Drawing what is already there reports nothing, so an unchanged display costs no flush.
@@ -236,6 +438,9 @@
   dst.fill(kSentinel);
   TCanvas to(&dst);
   to.CopyRect(TRect(0, 0, 2, 2), empty.Canvas(), TRect(0, 0, 2, 2));
+  // Stretched, then mirrored on both axes.
+  to.CopyRect(TRect(0, 0, 2, 2), empty.Canvas(), TRect(0, 0, 1, 1));
+  to.CopyRect(TRect(1, 1, -1, -1), empty.Canvas(), TRect(0, 0, 2, 2));
   EXPECT_EQ(picture(dst), (std::vector<std::string>{"..", ".."}));
 }
 
